When a dictionary in the bookmark file has one of the keys we read twice, both fast readings give up, and the whole file goes to the general reading. For XML this also means that unchanged links and notes are not taken over from the last reading, so one odd entry makes each reading slow. The rule for such keys is already settled: the later value counts. Please have the XML and binary readings follow it, with the same entries as a result. Where the later value leaves doubt about what counts, the general reading should still decide.

Both fast readings keep a set of bits in `seen`, one for each key that matters. `see` returns false when a bit is already set, and `readEntry` and `readBinaryEntry` turn that into `return false`. The two functions that read a link's title do the same for a second "title" key, with a local `isSeen`. The comment on `see` gives the motive: which of the two values counts is for the general way to judge.

That caution costs more than it needs to. The documentation of `PropertyList` states the rule: where a dictionary has a key twice, the later value counts. So there is nothing to judge in the ordinary case. A single repeated key deep in one folder still discards everything the fast reading has done, and an XML file then gets no benefit from the entries that have not changed since the last time. As long as the file keeps that entry, this happens at each reading.

The fast readings could stop tracking repeats altogether and simply let assignments overwrite each other. For text keys that would nearly work, but not for the others. A second `Children` array would be appended behind the first, giving the folder the contents of both. A second `URIDictionary` without a title would leave the first one's title in place. So I still need to know that a key is repeated, and `seen` stays. Only its meaning changes, from a reason to fail to a fact that the readers act on.

I replace `see` with `seeAgain`, which works out the mark from the kind of key, sets it and returns true when it was set before. For a key that is none of ours the mark is 0, so the answer is always false and unknown keys may repeat freely, as they may today. Having this in one place also removes the three-part condition that both entry readers spell out in the same words.

The doubtful case is a later value of the wrong type. `PropertyList` leaves out a value that it cannot represent, together with its key, and I cannot say with certainty whether an earlier value under the same key then survives. Rather than build a guess into two readers, I let them return false when a repeated key's later value is not of the expected type. A first value of the wrong type is harmless, because a proper later one replaces it in any case.

In the XML reading a repeated text key needs no special step, since the assignment from `readText` overwrites the field, and an empty string overwrites it just as well. Take a link whose `Title` is "A" and then "B". At present the second `see(4)` returns false and `readEntry` fails. With the new lines `seeAgain` returns true, the tag is a string, and `folderTitle` ends as "B". If the second value is an integer instead, control reaches the new `isRepeated` branch and the reading still fails over to the general one.

A repeated `Children` array has to take back what the first one appended. `readEntry` therefore remembers `records.count()` when it starts, which is the place right behind the entry's own record. Suppose that is 1 for the top level, the first array appends three links and the second two. The count goes from 1 to 4, `drop(1)` brings it back to 1, and it ends at 3. Without the drop it would end at 6, with three links that the general reading does not have.

The XML reading has a second thing to take back, the notes in `_elements`. Each note of a kept entry carries the number of its record, and after the drop those numbers belong to other entries or to none. A later reading that trusted them would copy the wrong link under a matching hash. So I also remember `notedCount()` at the start and call `keepNoted` together with `drop`. `readList` already undoes notes in this manner for a dictionary that is not kept as a folder, so the technique is not new here.

For `URIDictionary` the later dictionary replaces the earlier one as a whole; the two are not merged. Both title readers therefore begin by clearing `entry.title`. With a title "Old" in the first dictionary and none in the second, the result is an empty title, not "Old". On a first `URIDictionary` the clearing changes nothing, because the field is still empty. Within one dictionary, a second "title" key follows the same rule as the other texts.

The binary reading differs in one detail. `readText` answers true with an empty text for a value that is no text, so an empty result does not tell an empty string from, say, a number. I treat an empty result on a repeated key as doubtful and return false. This sends a genuinely empty later string to the general reading as well, which costs time but cannot give a wrong entry. I prefer that to adding a question about text to `BinaryPropertyListCheck` for so rare a case.

Behaviour without repeats must stay as it is. A `Children` value that is no array, or a `URIDictionary` value that is no dictionary, is still passed over when the key occurs once, because the new branch that fails asks for `isRepeated` first. Splitting the binary condition into branches keeps the same outcome for single keys. The comments that speak of a repeated key as a failure become false and have to change too.

Tests should compare each fast reading with the general one on the same content: a repeated text key, a repeated `Children` with different lengths, a repeated `URIDictionary` whose second one lacks a title, and a second "title" key. Each also needs a variant with a later value of the wrong type. For XML, one more test should read a file with a repeated `Children` twice, changing an unrelated entry in between, and check the links after the second reading. That is the case where stale notes would show.

@@ -6,7 +6,8 @@
  * unchanged ones are copied from the former records (_former) without being parsed again. Every
  * way calls begin on the records before it reads an entry's children and end afterwards, so a
  * folder's contents stand behind it. The result is kept for the next reading and rebuilt once more
- * than half of its shared text is unused.
+ * than half of its shared text is unused. Of a key that a dictionary has twice, the later value
+ * counts, whichever way reads it.
  */
 #include "model/BookmarkReader.h"
 
@@ -70,8 +71,13 @@
     static constexpr unsigned childrenMark = 64;
     static constexpr unsigned titleMark = 128;
 
-    // False when that was there before; which of the two counts is for the general way to judge.
-    bool see(unsigned mark) { return !(std::exchange(seen, seen | mark) & mark); }
+    // Notes that a key was met; true when it had been met before. The later value counts then, if it is of the type
+    // that the key calls for; else it is for the general way to judge. Never true for the keys of all else.
+    bool seeAgain(const Text *text, bool isChildren, bool isTitle)
+    {
+        const unsigned mark = text ? text->mark : isChildren ? childrenMark : isTitle ? titleMark : 0U;
+        return (std::exchange(seen, seen | mark) & mark) != 0;
+    }
 
     QByteArray type;
     QByteArray uuid;
@@ -82,7 +88,7 @@
     QByteArray card;
     QByteArray title;
     bool hasList = false;
-    // The bits of the keys met so far. A key met twice makes the whole dictionary fail.
+    // The bits of the keys met so far, see seeAgain().
     unsigned seen = 0;
 };
 
@@ -220,6 +226,9 @@
 // A dictionary, whose tag has been read.
 bool BookmarkReader::readEntry(PlainXml &xml, BookmarkRecords &records, Entry &entry, int depth)
 {
+    // Where the entry's own contents begin: a repeated Children key takes back what came of the one before.
+    const unsigned firstHeld = records.count();
+    const std::size_t noted = _elements.notedCount();
     Tag tag = Tag::None;
     while ((tag = xml.readTag()) != Tag::EndDictionary) {
         if (!isKey(tag))
@@ -229,15 +238,17 @@
         const bool isChildren = key == childrenKey;
         const bool isTitle = key == uriDictionaryKey;
         tag = xml.readTag();
-        // A repeated key fails the plain reading, which leaves the file to the general reading.
-        if ((text && !entry.see(text->mark)) || (isChildren && !entry.see(Entry::childrenMark)) ||
-            (isTitle && !entry.see(Entry::titleMark)))
-            return false;
+        const bool isRepeated = entry.seeAgain(text, isChildren, isTitle);
         bool isRead = true;
         // A known key whose value is not a string is skipped, and the field stays empty.
         if (text && isText(tag)) {
             entry.*text->text = xml.readText(tag).toByteArray();
         } else if (isChildren && tag == Tag::Array) {
+            if (isRepeated) {
+                // The notes name records that go now.
+                records.drop(firstHeld);
+                _elements.keepNoted(noted);
+            }
             // Not an element that could be taken over as a whole, nor held in memory.
             entry.hasList = true;
             xml.unmark();
@@ -245,6 +256,9 @@
             isRead = readList(xml, records, depth + 2);
         } else if (isTitle && tag == Tag::Dictionary) {
             isRead = readLinkTitle(xml, entry);
+        } else if (isRepeated) {
+            // Whether the value before still counts is for the general reading to judge.
+            return false;
         } else {
             // Unknown keys, and values of an unexpected type, are skipped whole.
             isRead = xml.skipValue(tag, depth + 1);
@@ -257,19 +271,20 @@
 
 bool BookmarkReader::readLinkTitle(PlainXml &xml, Entry &entry)
 {
+    // Nothing stays of a URIDictionary before this one.
+    entry.title.clear();
     bool isSeen = false;
     Tag tag = Tag::None;
     while ((tag = xml.readTag()) != Tag::EndDictionary) {
         if (!isKey(tag))
             return false;
         const bool isTitle = xml.readText(tag) == "title";
-        // A second "title" key fails the reading.
-        if (isTitle && std::exchange(isSeen, true))
-            return false;
+        // The later of two "title" keys counts; when its value is no text, the reading fails.
+        const bool isRepeated = isTitle && std::exchange(isSeen, true);
         tag = xml.readTag();
         if (isTitle && isText(tag))
             entry.title = xml.readText(tag).toByteArray();
-        else if (!xml.skipValue(tag))
+        else if (isRepeated || !xml.skipValue(tag))
             return false;
     }
     return !xml.failed();
@@ -314,6 +329,8 @@
 bool BookmarkReader::readBinaryEntry(BinaryPropertyListCheck &list, quint64 dictionary, BookmarkRecords &records,
                                      Entry &entry)
 {
+    // As in readEntry: what a repeated Children key takes back begins here.
+    const unsigned firstHeld = records.count();
     QByteArray key;
     for (quint64 i = 0; i < list.count(dictionary); ++i) {
         if (!list.readText(list.key(dictionary, i), &key))
@@ -322,15 +339,25 @@
         const Entry::Text *const text = Entry::ofKey(key);
         const bool isChildren = key == childrenKey;
         const bool isTitle = key == uriDictionaryKey;
-        if ((text && !entry.see(text->mark)) || (isChildren && !entry.see(Entry::childrenMark)) ||
-            (isTitle && !entry.see(Entry::titleMark)))
-            return false;
+        const bool isRepeated = entry.seeAgain(text, isChildren, isTitle);
         // A Children value that is no array, or a URIDictionary value that is no dictionary, is
-        // ignored rather than failing.
-        if ((text && !list.readText(value, &(entry.*text->text))) ||
-            (isChildren && list.isArray(value) && !readBinaryList(list, value, records)) ||
-            (isTitle && list.isDictionary(value) && !readBinaryLinkTitle(list, value, entry)))
-            return false;
+        // ignored rather than failing, unless the key is a repeated one.
+        if (text) {
+            QByteArray &field = entry.*text->text;
+            // What is no text is read as an empty one, so an empty text leaves a repeated key in doubt.
+            if (!list.readText(value, &field) || (isRepeated && field.isEmpty()))
+                return false;
+        } else if (isChildren && list.isArray(value)) {
+            if (isRepeated)
+                records.drop(firstHeld);
+            if (!readBinaryList(list, value, records))
+                return false;
+        } else if (isTitle && list.isDictionary(value)) {
+            if (!readBinaryLinkTitle(list, value, entry))
+                return false;
+        } else if (isRepeated) {
+            return false;
+        }
     }
     return true;
 }
@@ -354,14 +381,19 @@
 
 bool BookmarkReader::readBinaryLinkTitle(BinaryPropertyListCheck &list, quint64 dictionary, Entry &entry)
 {
+    // Nothing stays of a URIDictionary before this one.
+    entry.title.clear();
     bool isSeen = false;
     QByteArray key;
     for (quint64 i = 0; i < list.count(dictionary); ++i) {
         if (!list.readText(list.key(dictionary, i), &key))
             return false;
         const bool isTitle = key == "title";
-        // A second "title" key, or a title that cannot be read as text, fails the reading.
-        if (isTitle && (std::exchange(isSeen, true) || !list.readText(list.value(dictionary, i), &entry.title)))
+        const bool isRepeated = isTitle && std::exchange(isSeen, true);
+        // The later of two "title" keys counts. A title that cannot be read as text fails the
+        // reading, and so does an empty one of a repeated key, which may be no text at all.
+        if (isTitle &&
+            (!list.readText(list.value(dictionary, i), &entry.title) || (isRepeated && entry.title.isEmpty())))
             return false;
     }
     return true;
